The perft tool spells out the same work twice. Playing each legal move, counting the leaves below it and taking it back is written once for the recursion and again for the per-move listing at the root. The suite and the single-position run each also carry their own clock arithmetic and leaves-per-second formula. Since this tool is the reference check for move generation, two copies that can drift apart weaken it. Let both runs share one counting loop, one way of timing and one rate formula, with the printed text, move order, counts and exit codes unchanged.

The heart of this tool is a short loop: make a move, skip it if makeMove returns false, count what lies below it, unmake it. perft has that loop, and main has it again for the root, where the count below each move is also printed. Both contain the same decision, depth > 1 ? perft(..., depth - 1) : 1, and the same skip of illegal moves. The only real difference is that the root prints a line per move.

The timing is duplicated in the same way. runSuite reads steady_clock, calls perft, and converts the difference to a double number of seconds. main does the same around its root loop. The rate is then written three times: n / s / 1e6 for a suite case, total / seconds for the suite as a whole, and total / seconds / 1e6 for a single position. None of these is wrong today. The weakness is that a later change to how leaves are counted or timed has to be made in both runs, and forgetting one would make --suite and the listing disagree about the same tree.

I want one function that owns the loop, so I add countMoves, which takes the position, an already generated MoveList, the depth, and a callable named report. It sums the leaves and hands each legal move and its count to report. perft passes a lambda that does nothing, and a new divide passes one that prints. Because perft and countMoves call each other, one of them needs a declaration first. I declare countMoves above perft, which lets the loop stay where it is in the file.

The list is a parameter for a reason. perft asks noteCheck and uses generateEvasions when the side to move is in check, while the root always uses generateAll. It would be tempting to unify that choice too, but the two generators probably do not emit moves in the same order, and the per-move lines are printed in generation order. If the root switched to evasions, the listing for a position in check could be reordered. So each caller keeps its own generation step and only the loop is shared.

Another route would be a boolean on perft that says whether to print. That adds a test to every node for something that matters only at the root, and it would pull the generator question back into the same function. A std::function parameter would avoid the template but put an indirect call in the innermost loop of a program that reports its own speed. With a template, the empty lambda has nothing to execute, and I expect an optimising build to inline it away. The measured rate is still worth comparing before and after, because I infer this rather than know it.

Within the loop, the order of operations has to suit both users. main unmakes the move before it prints, so countMoves also calls unmakeMove before report. The move passed to report comes from the caller's list, which the recursion does not touch because each perft level has its own MoveList. main walks the list by index and perft walks it by pointer, but both go from the first entry through count entries, so using the pointer form everywhere leaves the order of the printed lines alone.

For the clock I add a small struct, TimedCount, with nodes, seconds and a leavesPerSecond member, and a function timed that runs a count and fills the struct. perft and divide have the same signature, so timed can take a plain function pointer with the position and depth. A template is unnecessary here, since this call happens once per measured tree and not once per node. runSuite can also keep its running total in a TimedCount, which lets the summary line use the same leavesPerSecond as the individual cases.

The arithmetic stays the same to the last step. leavesPerSecond divides nodes by seconds, and the callers that print millions then divide by 1e6, which is the order in which n / s / 1e6 is already evaluated. The interval that main measures covers the generation of the root list and the printing of the move lines, and calling divide inside timed keeps both of those within it.

A depth of zero or less needs care. At present main sets total to 1 and never generates anything, so the output has no move lines and ends with "Nodes searched: 1". perft itself has no such guard: with depth 0 it would count the legal moves. divide therefore returns 1 at once when depth <= 0, and timed wraps that just as the clock wraps the present branch. I leave perft unguarded, because runSuite passes it the depths of its own table and the recursion passes depth - 1 only when depth is above 1.

Take the starting position at depth 1. Today main generates the list, finds 20 legal moves, prints each with a count of 1 and ends with "Nodes searched: 20". With the shared loop, divide gets the same list, countMoves uses 1 for each move because depth > 1 is false, the printing lambda writes the same 20 lines, and timed returns nodes equal to 20. At depth 0 both versions print no move lines and a total of 1.

The suite behaves alike. A case whose count equals c.nodes prints "ok", and any other count prints "WRONG" and makes ok false, which leads to the return value of 1. Those comparisons now read t.nodes. The total line keeps its format string, with total.nodes and total.leavesPerSecond() as its arguments. In main, the fflush of stdout still comes before the timing line on stderr, so the two streams interleave as they do now.

The checks that matter are the ones this tool already provides. Running --suite should report "ok" for every case, which exercises the shared loop at full depth. A comparison of stdout for single positions should cover depth 0, depth 1, a deeper count, and above all a position where the side to move is in check, since that is where a mistake over the generator would show up as reordered lines. Elapsed times and rates vary from run to run, so only their format can be compared. No header and no other file has to change.

@@ -19,17 +19,52 @@
 
 namespace {
 
+// Sums the leaves below the legal moves of the list; `report` is given each move and its count.
+template <typename Report>
+uint64_t countMoves(Position& pos, const MoveList& list, int depth, Report report);
+
 uint64_t perft(Position& pos, int depth) {
     MoveList list;
     if (noteCheck(pos)) generateEvasions(pos, list);
     else generateAll(pos, list);
+    return countMoves(pos, list, depth, [](Move, uint64_t) {});
+}
+
+template <typename Report>
+uint64_t countMoves(Position& pos, const MoveList& list, int depth, Report report) {
     uint64_t nodes = 0;
     for (const MoveEntry *e = list.entries, *end = e + list.count; e != end; e++) {
         if (!makeMove(pos, e->move)) continue;
-        nodes += depth > 1 ? perft(pos, depth - 1) : 1;
+        const uint64_t n = depth > 1 ? perft(pos, depth - 1) : 1;
         unmakeMove(pos);
+        report(e->move, n);
+        nodes += n;
     }
     return nodes;
+}
+
+// The count from the root, printing each move's share in the order of generateAll.
+uint64_t divide(Position& pos, int depth) {
+    if (depth <= 0) return 1;
+    MoveList list;
+    generateAll(pos, list);
+    return countMoves(pos, list, depth, [](Move m, uint64_t n) {
+        std::printf("%s: %llu\n", moveToText(m).c_str(), static_cast<unsigned long long>(n));
+    });
+}
+
+struct TimedCount {
+    uint64_t nodes;
+    double seconds;
+    double leavesPerSecond() const { return nodes / seconds; }
+};
+
+// Runs perft or divide against the clock.
+TimedCount timed(uint64_t (*count)(Position&, int), Position& pos, int depth) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t nodes = count(pos, depth);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {nodes, elapsed.count()};
 }
 
 struct SuiteCase {
@@ -49,22 +84,20 @@
 
 int runSuite() {
     auto pos = std::make_unique<Position>();
-    uint64_t total = 0;
-    double seconds = 0;
+    TimedCount total = {0, 0};
     bool ok = true;
     for (const SuiteCase& c : Suite) {
         if (!setFromFen(*pos, c.fen)) return 1;
-        auto start = std::chrono::steady_clock::now();
-        uint64_t n = perft(*pos, c.depth);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TimedCount t = timed(perft, *pos, c.depth);
         std::printf("%s depth %d: %llu %s (%.2f s, %.1f M leaves/s)\n", c.fen, c.depth,
-                    static_cast<unsigned long long>(n), n == c.nodes ? "ok" : "WRONG", s, n / s / 1e6);
-        ok = ok && n == c.nodes;
-        total += n;
-        seconds += s;
+                    static_cast<unsigned long long>(t.nodes), t.nodes == c.nodes ? "ok" : "WRONG", t.seconds,
+                    t.leavesPerSecond() / 1e6);
+        ok = ok && t.nodes == c.nodes;
+        total.nodes += t.nodes;
+        total.seconds += t.seconds;
     }
-    std::printf("\nNodes searched: %llu\nLeaves per second: %.0f\n", static_cast<unsigned long long>(total),
-                total / seconds);
+    std::printf("\nNodes searched: %llu\nLeaves per second: %.0f\n", static_cast<unsigned long long>(total.nodes),
+                total.leavesPerSecond());
     return ok ? 0 : 1;
 }
 
@@ -91,25 +124,9 @@
     if (!setFromFen(*pos, fen, chess960)) return 1;
     if (chess960) std::printf("Position: %s\n", positionToFen(*pos).c_str());
 
-    auto start = std::chrono::steady_clock::now();
-    uint64_t total = 0;
-    if (depth <= 0) {
-        total = 1;
-    } else {
-        MoveList list;
-        generateAll(*pos, list);
-        for (uint64_t i = 0; i < list.count; i++) {
-            Move m = list.entries[i].move;
-            if (!makeMove(*pos, m)) continue;
-            uint64_t n = depth > 1 ? perft(*pos, depth - 1) : 1;
-            unmakeMove(*pos);
-            std::printf("%s: %llu\n", moveToText(m).c_str(), static_cast<unsigned long long>(n));
-            total += n;
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedCount total = timed(divide, *pos, depth);
     std::fflush(stdout);
-    std::fprintf(stderr, "%.3f s, %.1f M leaves/s\n", seconds, total / seconds / 1e6);
-    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "%.3f s, %.1f M leaves/s\n", total.seconds, total.leavesPerSecond() / 1e6);
+    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total.nodes));
     return 0;
 }
